Clearing the placed objects also drops the selection when the selected object is a palette template, although that template still exists. The same happens when a level without objects is taken in. Clearing the templates already behaves properly and leaves a selected placed object alone. Clearing the placed objects should deselect only what it deletes: a selected placed object is deselected, while a selected template stays selected, also after an empty level is taken in. A user who empties the field should not lose a selection that is still valid. Clearing the templates must give the same results as today.

ClearObjects deletes the placed objects and then sets Selection to nullptr without asking what Selection points at. That is right when the selection is one of the placed objects, because the pointer would otherwise dangle. It is wrong when the selection is a template: the template lives in the other list, is not deleted, and is still perfectly usable. The comment in ClearTemplates confirms that this state is normal, since it says that the selection may be a template right after a set was read.

ClearTemplates already handles the mirror case correctly. It compares Selection with each template before anything is deleted, so a selected placed object stays selected. The two methods therefore follow different rules for the same pointer, and only ClearObjects loses a valid selection.

TakeObjects inherits the fault because it begins by calling ClearObjects. With objects in the level this hardly matters, since the selection then moves along with each object taken in. With an empty level nothing sets it again, so a selected template is forgotten. The present comment there describes this as leaving nothing selected, yet the declaration of TakeObjects promises that with no objects the selection stays. For a template, that promise can be kept. For a deleted placed object it cannot, so that selection still has to become null.

Take a palette with one template T, which is selected, and two placed objects A and B. Today ClearObjects deletes A and B and leaves Selection null, while CurrentTemplate still points at T. With the new rule, neither A nor B equals Selection, so Selection is still T afterwards. If B is selected instead, the comparison matches at B and Selection becomes null, exactly as it does now. Taking in an empty level gives the same two results, because only the clearing step touches the selection in that case.

The smallest remedy would be to copy the comparing loop from ClearTemplates into ClearObjects. I prefer to put the rule into DeleteAll, which both methods already use and which is the place where the pointers become invalid. It takes the selection by reference and resets it when it meets the selected object. Both methods then follow one rule, and the list cannot be deleted without the selection being considered. Another option is to save Selection in TakeObjects and restore it after clearing, but that would need the same membership test to avoid restoring a dangling pointer, and it would leave ClearObjects itself wrong.

The order inside the loop matters. Selection has to be compared with an object before that object is deleted, because afterwards the pointer value is no longer valid to use. Doing both in one pass is safe: each object is compared and then deleted, and once Selection is null no later object can match it. An empty list leaves the selection untouched. CurrentTemplate stays out of DeleteAll, since ClearTemplates resets it unconditionally and clearing the placed objects has no reason to change it.

One consequence for callers is that ClearObjects no longer guarantees a null Selection. Code that reads Selection after clearing may now find a live template there, which is a state it probably has to handle already after a set is read. A Selection that pointed at an object in neither list would no longer be reset by ClearObjects either. The pointer is meant to refer only into the two lists, but any code that removes a single object from a list should be checked to see that it resets the selection itself. The comments at the top and in TakeObjects describe the old behaviour, so they have to change too.

A test should select a template, place objects without leaving one selected, call ClearObjects, and expect the same template in Selection and an empty Objects list. It should repeat this with TakeObjects and an empty LevelFile. Two further checks guard the existing behaviour: a selected placed object gives a null Selection after ClearObjects, and a selected placed object survives ClearTemplates while CurrentTemplate becomes null.

@@ -1,11 +1,11 @@
 /*
  * Holds the level being edited and the template palette as two lists of owned objects, together
  * with the reading, saving, animating and drawing of both. Selection and CurrentTemplate only
- * point into those lists, so the clearing methods reset them along with the objects. ReadLevel
- * builds a complete level outside the lists, and TakeObjects then moves it in, so a bad file
- * cannot disturb the level on screen. BuildImageMap has to run before ImageNamed or ResolveImages
- * can find anything, since both search the map it fills. Saving encodes the active bricks in
- * memory and passes the bytes to the application.
+ * point into those lists, so clearing a list resets the pointers into it and leaves a selection
+ * from the other list alone. ReadLevel builds a complete level outside the lists, and TakeObjects
+ * then moves it in, so a bad file cannot disturb the level on screen. BuildImageMap has to run
+ * before ImageNamed or ResolveImages can find anything, since both search the map it fills. Saving
+ * encodes the active bricks in memory and passes the bytes to the application.
  */
 #include "editor/level/LevelData.h"
 
@@ -66,8 +66,14 @@
     return value < kFarOff ? value : kFarOff;
 }
 
-void DeleteAll(ObjectList& list) {
-    for (ObjectTemplate* object : list) delete object;
+// Deletes the objects of one list. The selection is dropped only when it is one of them; a
+// selected object of the other list stays selected.
+void DeleteAll(ObjectList& list, ObjectTemplate*& selection) {
+    for (ObjectTemplate* object : list) {
+        // Compared before the delete, while both pointers still name live objects.
+        if (selection == object) selection = nullptr;
+        delete object;
+    }
     list.clear();
 }
 
@@ -120,18 +126,14 @@
 }
 
 void LevelData::ClearObjects() {
-    DeleteAll(Objects);
-    Selection = nullptr;
+    // A selected template is not deleted here and stays selected.
+    DeleteAll(Objects, Selection);
 }
 
 void LevelData::ClearTemplates() {
-    // The selection may be a template right after a set was read.
-    for (ObjectTemplate* object : Templates) {
-        // Must come before DeleteAll, while the pointers still name live objects. A selected
-        // placed object stays selected.
-        if (Selection == object) Selection = nullptr;
-    }
-    DeleteAll(Templates);
+    // The selection may be a template right after a set was read. A selected placed object stays
+    // selected.
+    DeleteAll(Templates, Selection);
     CurrentTemplate = nullptr;
 }
 
@@ -217,8 +219,8 @@
 }
 
 void LevelData::TakeObjects(LevelFile& file) {
-    // Deletes the old objects and nulls the selection, so a level without objects leaves nothing
-    // selected.
+    // Deletes the old objects and drops the selection if it was one of them. After a level without
+    // objects a selected template is therefore still selected, and otherwise nothing is.
     ClearObjects();
     for (std::unique_ptr<ObjectTemplate>& object : file.Objects) {
         // Ownership passes from the file to the list. The selection moves along with each object
